The registry tests spell out the same things several times. The writer test builds its extension and class names once for writing and again for checking, file paths in the temporary root are assembled by hand in each place, and a Registry that cannot store anything is checked differently in each of its three cases. The "open" verb's command is written but never read back. Please state each of these once, so that a name or path cannot drift between writing and checking, and hold both verbs and all three unusable registries to the same checks. Keep every existing expectation.

The weakness here is repetition that the tests themselves depend on. In OverlappingWritersLoseNoKey the extension pattern ".x%1-%2" and the class pattern "class%1" each stand twice, once inside the thread body and once in the loop that reads the keys back. The number of rounds, 4, is also written in both loops. If somebody raises only the writing loop to 8, the test still passes while half of the keys go unchecked.

I want one description of what a writer registers, used for both writing and checking. A small local Link struct with an extension and a class name, plus a lambda linksOf that returns the links for a writer number, gives exactly that. The thread receives its list by value, and the check after the joins goes through a list made by the same lambda. The count becomes one constant, LinksPerWriter, next to Writers.

An example shows that the content stays the same. For writer 3 in round 2, the present thread body calls setShellLink with ".x3-2" and "class3", and the final loop compares data(".x3-2") with "class3". With linksOf(3), the third element holds ".x3-2" and "class3", so the same call and the same comparison take place. Sixteen writers with four links each still make 64 keys, and each thread still uses its own Registry.

I did consider sharing one big list of all 64 links between the threads. That would need index arithmetic to find each writer's part, which is harder to read than a list per writer. Building the list before the thread starts also means that the thread body does little besides registering links, which if anything helps the writes overlap.

The second repetition is in the paths. The fixture, the shell folder test and the unwritable store test each join env.root() with a literal that starts with a slash, and "/dir.reg" is written out twice in neighbouring statements. A fixture function inRoot that takes the name without the slash covers these places. With a temporary root of /tmp/a, inRoot("dir.reg") gives "/tmp/a/dir.reg", which is what the present expression gives.

The registry member's initializer can call inRoot safely. The function touches only env, and env is declared before registry, so it is fully constructed at that point. The existing comment about declaration order therefore stays true and stays important, because swapping the two members would now break the path inside inRoot instead of inside the initializer.

Loading the fixture's file is also written twice, in data and in the subkey deletion test. I give it the name savedStore and let it return the optional that RegistryStore::load returns. It must not cache anything: data is useful because it sees what is on disk at each call, and a stored copy would hide a write that never reached the file. Since the return type names std::optional, the file should include that header itself.

The most interesting repetition is the uneven one. A Registry without a file is checked with setShellLink and ChkKey. The one in the missing folder is checked with setShellLink and delKey, and the one whose path is a directory only with setAppIcon. These are three forms of the same situation, yet none of them gets the full set of checks. One helper, expectRefusesChanges, can ask all four questions of any Registry that cannot store anything.

Those extra expectations follow from what Registry promises. Its header says that every operation fails when there is no store file, and that an unwritable file is reported through the boolean results. For the missing folder, a missing file reads as an empty store, so ChkKey finds nothing and delKey has nothing to delete. For the directory, whether the load fails or gives an empty store, both calls still have to return false. setAppIcon and setShellLink probably share the same private write path, and each is already expected to fail in one of these cases.

The choice of extension inside the helper matters. The unwritable store test compares the fixture's file byte for byte at the end, and that file already links ".fae" to "vorlix". If the helper also linked ".fae" to "vorlix", a write that wrongly landed in the fixture's file could leave the bytes equal and go unnoticed. Keeping ".mnd" for the link avoids that, and the lookup asks for ".mnd" as well, because that is the key the failed call would have created. The deletion keeps asking for ".fae".

A shared helper has one cost: a failure reports a line inside the helper and not the case that called it. A SCOPED_TRACE with the registry's store file solves this, since the two paths differ and the default Registry shows an empty one. In the unwritable store test, a short loop then covers the missing folder and the directory, and mkpath has to run before that loop so that the directory really exists.

The actions test has a similar imbalance. For "print" it reads back both the command and the default of "vorlix\Shell", but for "open" it reads back only the default. So setAppAction could store a wrong command for a verb that is made the default, and this test would pass. Under the present lines, "/opt/vorlix -v %1" is written and never compared. With a table of two rows, data("vorlix\Shell\open\command") is compared with that text too.

The rows have to run in the present order. "print" comes first with false and expects "<missing>" as the default, and "open" follows with true and expects "open". Reversing them would leave the default already set when the false flag is tested. I trace each row with its verb for the same reason as above. In the MIME part, the type and its parent key become local constants, so the key that is checked after delMImeType is certainly the one that was written, while the second delete and the parent's survival are still checked.

I leave the literal "HKEY_CLASSES_ROOT\.vorlixbackup" in the deletion test as it is, because an expected path written out by hand is an independent check of the stored form. What the tests have to pin down afterwards is everything they pin down now, plus the command of the default verb and the same four refusals for each unusable registry. No production code has to change for this.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,11 +25,20 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
+    // The full path of a name in the temporary root.
+    QString inRoot(const QString& name) const { return env.root() + QLatin1Char('/') + name; }
+
+    // What the fixture's file holds at the moment of the call; nothing when it cannot be read.
+    std::optional<RegistryStore> savedStore() const
+    {
+        return RegistryStore::load(registry.storeFile());
+    }
+
     // "<unreadable>" and "<missing>" keep a failed load apart from an absent value in a failure
     // message, and neither can equal a value these tests write.
     QString data(const QString& path, const QString& name = {}) const
     {
-        const auto store = RegistryStore::load(registry.storeFile());
+        const auto store = savedStore();
         if (!store)
             return QStringLiteral("<unreadable>");
         // path is taken relative to HKEY_CLASSES_ROOT.
@@ -36,11 +46,23 @@
             .value_or(QStringLiteral("<missing>"));
     }
 
+    // A Registry that cannot store anything refuses links, icons and deletions, and the link it
+    // was asked for is not found afterwards. The link is ".mnd" and not ".fae", so that it would
+    // show as a change in a file that already holds ".fae".
+    static void expectRefusesChanges(Registry& unusable)
+    {
+        SCOPED_TRACE("store file: " + unusable.storeFile().toStdString());
+        EXPECT_FALSE(unusable.setShellLink(".mnd", "vorlix"));
+        EXPECT_FALSE(unusable.setAppIcon("vorlix", "x", 1));
+        EXPECT_FALSE(unusable.delKey(Registry::Root(), ".fae"));
+        EXPECT_FALSE(unusable.ChkKey(Registry::Root(), ".mnd"));
+    }
+
     TempEnvironment env;
     ScopedModuleState state;
     // This member is declared after env, so the temporary root already exists when the file path
     // is built.
-    Registry registry { env.root() + QStringLiteral("/vorlix.reg") };
+    Registry registry { inRoot("vorlix.reg") };
 };
 
 TEST_F(RegistryTest, TheStoreLiesBesideTheSettingsFile)
@@ -49,8 +71,7 @@
     // refuses both writes and lookups.
     EXPECT_TRUE(Registry::defaultStoreFile().isEmpty());
     Registry none;
-    EXPECT_FALSE(none.setShellLink(".fae", "vorlix"));
-    EXPECT_FALSE(none.ChkKey(RegistryRoot::ClassesRoot, ".fae"));
+    expectRefusesChanges(none);
     state.startSettings();
     EXPECT_EQ(
         Registry::defaultStoreFile(), env.configHome() + QStringLiteral("/vorlix/vorlix.reg"));
@@ -63,20 +84,32 @@
     // 64 keys. Every key must read back, so any write that saved over another writer's keys would
     // show as a lost key.
     constexpr int Writers = 16;
+    constexpr int LinksPerWriter = 4;
+    struct Link {
+        QString extension;
+        QString className;
+    };
+    // The links of one writer, in the order it registers them. The threads and the check after
+    // them both take their names from here.
+    const auto linksOf = [](int writer) {
+        std::vector<Link> links;
+        for (int round = 0; round < LinksPerWriter; ++round)
+            links.push_back({ QStringLiteral(".x%1-%2").arg(writer).arg(round),
+                QStringLiteral("class%1").arg(writer) });
+        return links;
+    };
     std::vector<std::thread> writers;
     for (int i = 0; i < Writers; ++i)
-        writers.emplace_back([this, i] {
+        writers.emplace_back([this, links = linksOf(i)] {
             Registry own(registry.storeFile());
-            for (int round = 0; round < 4; ++round)
-                EXPECT_TRUE(own.setShellLink(
-                    QStringLiteral(".x%1-%2").arg(i).arg(round), QStringLiteral("class%1").arg(i)));
+            for (const Link& link : links)
+                EXPECT_TRUE(own.setShellLink(link.extension, link.className));
         });
     for (std::thread& writer : writers)
         writer.join();
     for (int i = 0; i < Writers; ++i)
-        for (int round = 0; round < 4; ++round)
-            EXPECT_EQ(data(QStringLiteral(".x%1-%2").arg(i).arg(round)),
-                QStringLiteral("class%1").arg(i));
+        for (const Link& link : linksOf(i))
+            EXPECT_EQ(data(link.extension), link.className);
 }
 
 TEST_F(RegistryTest, ShellLinkNeedsADotAndANameAfterIt)
@@ -92,25 +125,40 @@
 
 TEST_F(RegistryTest, ActionsIconsAndMimeTypesWriteTheirKeys)
 {
-    // The false flag leaves the default of "vorlix\Shell" unset. With true, as below, the verb's
-    // name becomes that default.
-    EXPECT_TRUE(registry.setAppAction("vorlix", "print", "/opt/vorlix -p %1", false));
-    EXPECT_EQ(data("vorlix\\Shell\\print\\command"), "/opt/vorlix -p %1");
-    EXPECT_EQ(data("vorlix\\Shell"), "<missing>");
-    EXPECT_TRUE(registry.setAppAction("vorlix", "open", "/opt/vorlix -v %1", true));
-    EXPECT_EQ(data("vorlix\\Shell"), "open");
+    struct Action {
+        QString verb;
+        QString command;
+        bool makeDefault;
+        QString shellDefault; // the default of "vorlix\Shell" once the verb is registered
+    };
+    // The false flag leaves the default of "vorlix\Shell" unset. With true the verb's name becomes
+    // that default, so the verb with false has to come first.
+    const std::vector<Action> actions {
+        { "print", "/opt/vorlix -p %1", false, "<missing>" },
+        { "open", "/opt/vorlix -v %1", true, "open" },
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.verb.toStdString());
+        EXPECT_TRUE(
+            registry.setAppAction("vorlix", action.verb, action.command, action.makeDefault));
+        EXPECT_EQ(data("vorlix\\Shell\\" + action.verb + "\\command"), action.command);
+        EXPECT_EQ(data("vorlix\\Shell"), action.shellDefault);
+    }
     EXPECT_TRUE(registry.setAppIcon("vorlix", "/opt/vorlix ", 5));
     // The icon value is the path, then ",", then the index, with nothing trimmed, so the trailing
     // space in "/opt/vorlix " stays.
     EXPECT_EQ(data("vorlix\\DefaultIcon"), "/opt/vorlix ,5");
-    EXPECT_TRUE(registry.setMimeType(".mnd", "text/x-vorlix"));
-    EXPECT_EQ(data("MIME\\Database\\Content Type\\text/x-vorlix", "Extension"), ".mnd");
+    const QString type = "text/x-vorlix";
+    const QString typesKey = "MIME\\Database\\Content Type";
+    const QString typeKey = typesKey + "\\" + type;
+    EXPECT_TRUE(registry.setMimeType(".mnd", type));
+    EXPECT_EQ(data(typeKey, "Extension"), ".mnd");
     // Only the type's own key goes and its parent stays, so a second delete finds nothing and
     // returns false.
-    EXPECT_TRUE(registry.delMImeType("text/x-vorlix"));
-    EXPECT_FALSE(registry.ChkKey(Registry::Root(), "MIME\\Database\\Content Type\\text/x-vorlix"));
-    EXPECT_TRUE(registry.ChkKey(Registry::Root(), "MIME\\Database\\Content Type"));
-    EXPECT_FALSE(registry.delMImeType("text/x-vorlix"));
+    EXPECT_TRUE(registry.delMImeType(type));
+    EXPECT_FALSE(registry.ChkKey(Registry::Root(), typeKey));
+    EXPECT_TRUE(registry.ChkKey(Registry::Root(), typesKey));
+    EXPECT_FALSE(registry.delMImeType(type));
 }
 
 TEST_F(RegistryTest, AnOpenKeyReadsAndWritesItsValues)
@@ -150,7 +198,7 @@
     ASSERT_TRUE(registry.setShellLink(".vorlixbackup", "other"));
     EXPECT_TRUE(registry.delKey(Registry::Root(), "vorlix"));
     EXPECT_FALSE(registry.ChkKey(Registry::Root(), "vorlix"));
-    const auto store = RegistryStore::load(registry.storeFile());
+    const auto store = savedStore();
     ASSERT_TRUE(store);
     ASSERT_EQ(store->keys().size(), 1);
     EXPECT_EQ(store->keys()[0].path, "HKEY_CLASSES_ROOT\\.vorlixbackup");
@@ -177,7 +225,7 @@
 {
     // With no store entry, folders come from the temporary home: Desktop under its root and
     // AppData as the config home. A name the code does not know gives an empty string.
-    EXPECT_EQ(registry.ShellFolders("Desktop"), env.root() + QStringLiteral("/Desktop"));
+    EXPECT_EQ(registry.ShellFolders("Desktop"), inRoot("Desktop"));
     EXPECT_EQ(registry.ShellFolders("AppData"), env.configHome());
     EXPECT_EQ(registry.ShellFolders("Nothing Like It"), "");
     RegistryStore store;
@@ -196,14 +244,14 @@
 {
     ASSERT_TRUE(registry.setShellLink(".fae", "vorlix"));
     const QByteArray before = readFileBytes(registry.storeFile());
-    // This file sits in a folder that does not exist, so every write through it fails.
-    Registry folder(env.root() + QStringLiteral("/missing-folder/vorlix.reg"));
-    EXPECT_FALSE(folder.setShellLink(".mnd", "vorlix"));
-    EXPECT_FALSE(folder.delKey(Registry::Root(), ".fae"));
-    // A directory stands where this registry's file should be.
-    ASSERT_TRUE(QDir().mkpath(env.root() + QStringLiteral("/dir.reg")));
-    Registry directory(env.root() + QStringLiteral("/dir.reg"));
-    EXPECT_FALSE(directory.setAppIcon("vorlix", "x", 1));
+    // The first file sits in a folder that does not exist, and a directory stands where the
+    // second should be, so every write through either of them fails.
+    const QString directory = inRoot("dir.reg");
+    ASSERT_TRUE(QDir().mkpath(directory));
+    for (const QString& file : { inRoot("missing-folder/vorlix.reg"), directory }) {
+        Registry unusable(file);
+        expectRefusesChanges(unusable);
+    }
     // The fixture's own file is byte for byte unchanged after the failed writes.
     EXPECT_EQ(readFileBytes(registry.storeFile()), before);
 }
